Two IK tests claim more than they verify. One says a two-bone chain in the wrong order is refused untouched, the other that aiming at the aim point itself changes nothing, yet neither notices if the bones move. A solver that disturbs the pose in these cases would still pass. Both claims should really be tested, with more than one wrong bone order tried.

The comment above the refused call says that a chain which is not one bone under the next is refused untouched, but the only check is that SolveTwoBone returns false. The aim test has the same gap: its comment says that a target on the aim point changes nothing, while the checks only ask for a true return value and a finite head->forward(). In both places the comment promises an unchanged pose and nothing compares the pose before and after.

Two inputs show what slips through. Suppose SolveTwoBone turned the shoulder towards {0, 0, 0} before noticing that the chain elbow, shoulder, hand is out of order, and then returned false: the present check passes, although the arm has swung. Suppose SolveAim met the zero-length direction by turning the head 90 degrees from where it was aiming: the new forward is still a finite unit vector, so the present check passes too. With the old forward recorded, the distance between the two perpendicular unit vectors is about 1.414, far above a limit of 1e-3, and the test fails as it should.

For the refusal I record the world position, forward and up of the shoulder, elbow and hand, and compare them exactly after every call. The contract of SolveTwoBone is that it returns false with nothing changed, so there is no rounding to allow for. I compare forward and up rather than the quaternions because Quaternion's operator== accepts a small difference, whereas Vector3 compares exactly, and the two directions together fix a rotation. Comparing changeVersion would be shorter, but it asks whether a transform was written to, and the promise that matters is that the pose is the same. I also try two more orders: shoulder, hand, elbow, where only the last link is wrong, and hand, elbow, shoulder, which is fully reversed. The contract requires the end below the middle and the middle below the upper bone, so both must be refused.

For the aim case a tolerance is the better choice. The call succeeds, so the solver may legitimately write a rotation back and pick up a rounding error. I allow 1e-4 for the head's position and 1e-3 for the unit directions, which is roughly 0.06 degrees. The head's position, forward and up reveal a turn of the hand, and the elbow's up direction also covers a roll that the hand might cancel out. The finite check stays, and a NaN would fail the distance checks as well, since EXPECT_LT is false for it.

The target for the aim case has to be copied before the call, because it also serves as the expected position afterwards. In the refusal loop a trace with the bone's index makes a failure easy to place. Nothing outside the tests needs to change, because these checks only hold the solver to behaviour it already promises.

@@ -91,8 +91,24 @@
   // Folded as far as it goes: the hand is as close as the bone lengths allow.
   EXPECT_TRUE(IKSolver::SolveTwoBone(shoulder, elbow, hand, {0, 1, 0}, nullptr, 1.0f));
   EXPECT_NEAR(Vector3::Distance(hand->position(), shoulder->position()), 0.05f, 1e-3f);
-  // A chain that is not one bone under the next is refused untouched.
-  EXPECT_FALSE(IKSolver::SolveTwoBone(elbow, shoulder, hand, {0, 0, 0}, nullptr, 1.0f));
+  // A chain that is not one bone under the next is refused untouched: the pose stays exactly.
+  Transform* const bones[] = {shoulder, elbow, hand};
+  Vector3 positions[3], forwards[3], ups[3];
+  for (int i = 0; i < 3; ++i) {
+    positions[i] = bones[i]->position();
+    forwards[i] = bones[i]->forward();
+    ups[i] = bones[i]->up();
+  }
+  Transform* const chains[][3] = {{elbow, shoulder, hand}, {shoulder, hand, elbow}, {hand, elbow, shoulder}};
+  for (const auto& chain : chains) {
+    EXPECT_FALSE(IKSolver::SolveTwoBone(chain[0], chain[1], chain[2], {0, 0, 0}, nullptr, 1.0f));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "bone " << i);
+      EXPECT_EQ(bones[i]->position(), positions[i]);
+      EXPECT_EQ(bones[i]->forward(), forwards[i]);
+      EXPECT_EQ(bones[i]->up(), ups[i]);
+    }
+  }
 }
 
 TEST_F(Limbs, TwoBoneWeightBlendsFromThePose) {
@@ -165,8 +181,17 @@
   e.RunFrames(1);
   EXPECT_LT(Vector3::Angle(head->forward(), target->position() - head->position()), 1.0f);
   // A target on the aim point itself changes nothing and gives no NaN.
-  EXPECT_TRUE(IKSolver::SolveAim({elbow, hand}, head, Vector3::forward(), head->position(), 1.0f));
+  const Vector3 aimPoint = head->position();
+  const Vector3 headForward = head->forward();
+  const Vector3 headUp = head->up();
+  const Vector3 elbowUp = elbow->up();
+  EXPECT_TRUE(IKSolver::SolveAim({elbow, hand}, head, Vector3::forward(), aimPoint, 1.0f));
   EXPECT_TRUE(Finite(head->forward()));
+  // The call succeeds, so the pose may be written back: equal but for rounding.
+  EXPECT_LT(Vector3::Distance(head->position(), aimPoint), 1e-4f);
+  EXPECT_LT(Vector3::Distance(head->forward(), headForward), 1e-3f);
+  EXPECT_LT(Vector3::Distance(head->up(), headUp), 1e-3f);
+  EXPECT_LT(Vector3::Distance(elbow->up(), elbowUp), 1e-3f);
 }
 
 TEST_F(Limbs, ComponentsAreMadeByNameAndReadTheirFields) {
